When a scene switch goes wrong, the scene manager says nothing. changeScene returns the same false for a slide under way, a scene already shown, an unregistered name and a factory that yields no module. A missing root, an unknown effect, a refused tween and an empty factory at registration also pass silently.

Please report these cases on stderr, one line each, with the frame number and the scene concerned. Accepted switches and scene removals should be reported too, so that a blank or stuck screen can be traced. Return values and scene behaviour must stay as they are.

changeScene has four ways to refuse a switch, and they all look the same from outside. The first condition combines s.switching with name == s.current.name, the second tests the lookup in s.factories, and the third tests next.module. Each ends in a plain return false. Callers such as the animal cleaning and zoo care code call changeScene as a bare statement and drop the result, so a refused switch shows up only as a screen that does not change.

Other problems do not even produce a false. If create() returns no root, an empty Group takes its place and the switch carries on, which leaves a blank screen with no explanation. An effect name that is neither moveFromLeft nor moveFromRight falls into the instant branch, so a misspelled effect looks like a deliberate cut. A refused tween for the new root clears s.switching and goes on quietly, and the result of the tween for an old root is not looked at.

The flag s.switching deserves the most care. It is set when a slide starts, and it is probably cleared in the completion callback of the tween. Removing an object cancels its transitions, so a root that is removed during its slide probably never reaches that callback. From then on every switch is refused, and today this is indistinguishable from a second tap during a healthy slide. A message that only says a slide is in progress would not separate the two cases either.

I therefore store the engine time at which a slide begins, next to the flag, and give the elapsed time in the refusal. Suppose a slide to zooshow1 starts at frame 30, which is engine time 1000 ms, and changeScene("zoocage") is called at frame 32. Today the call returns false and prints nothing. With the change it still returns false, and stderr gets "scene: frame 32: switch from 'zooshow1' to 'zoocage' refused: slide in progress, 66 of 200 ms". The same call at frame 331 on a stuck slide reads "10033 of 200 ms", and that number alone shows that the slide has lost its tween.

A second example is a name that nobody has registered. With three factories registered, changeScene("zoocagee") returns false in silence today. Afterwards the line ends in "refused: not among the 3 registered scenes". I give the count rather than the list of names, because the list could be long. The count still helps, since zero or a very small number points to a switch that runs before start-up has registered everything, while a normal number points to a wrong name.

For the output I use std::fprintf on stderr. Neither header that this file includes declares a logging facility, and inventing one for a single module would be too much. stderr is normally unbuffered, so the last line still appears if the program crashes right after it. The frame number comes from frameCount() in the runtime header. It fits better than wall-clock time, because timers and transitions here run in whole frames.

That crash case also decides where two of the messages go. An accepted switch is reported after the module check but before create() runs, so a scene that fails while it builds its objects is already named in the output. This position is also needed because s.current is moved to the leaving list on the next line, and its name would no longer be reliable. In discard, the report comes before clean() for the same reason. It is conditional on a module or a root being present, so discarding an empty entry prints nothing.

The combined first condition has to be split to give two reasons. The slide test stays first, so a request for the current scene during a slide is reported as a slide in progress. Both branches returned false before and still do, so the split cannot change what a caller gets. A small helper writes the reason and returns false, which keeps each refusal to a single statement and makes it hard to add a refusal without a reason later.

Before the first switch the current name is an empty string, and printing it raw would give a message with a hole in it. I print "(none)" in that case and put other names in quotes. The first switch of a run then reads "switch from (none) to 'loadzoofromzoo'", and if an effect was given it follows in the same line.

The two tween messages share their wording, and they add that the root is already removed when isRemoved() says so. That is the most likely reason for a refusal, and it directs the reader to the scene's own code. For the new root, I write the message before discardLeaving() runs. It uses the stored current name rather than the parameter, so it does not depend on who owns the caller's string.

An empty SceneFactory is accepted by registerScene today, and it throws std::bad_function_call only when a switch calls it. I report it at registration, where the mistake is made, and still store it, so the later behaviour is unchanged. I considered reporting a replaced factory as well, but I leave that out. Factories survive reset(), so repeated set-up in one process would print it for perfectly ordinary registrations.

I also considered throwing or asserting on an unregistered name. The header promises that changeScene returns false when a switch is ignored, and a game should not stop because of a bad button target. The same header documents that unknown effects switch at once, so that case gets a line and nothing more. The cost is one line for an ordinary double tap, which is acceptable because switches are rare compared with frames.

A test can capture stderr and check a few things. Each refusal should return false, leave currentSceneName() alone and print its own reason. A switch during a slide should include the elapsed time, and a scene whose create() returns null should still be shown while printing the line about the empty group. A normal switch should print the switch line before anything that create() itself writes. It still has to be checked that no script around the game treats any stderr output as a failure.

@@ -3,10 +3,12 @@
  * state. A switch moves the current entry to the leaving list, builds its successor, then either
  * schedules the removal or slides the roots across together. Leaving scenes are discarded through
  * one helper, which calls clean() while the root still exists. A factory must be registered before
- * a switch names it, and factories survive reset().
+ * a switch names it, and factories survive reset(). Switches, removals and whatever goes wrong on
+ * the way are reported on stderr, one line each; the reports change no result.
  */
 #include "platform/scene.h"
 
+#include <cstdio>
 #include <map>
 
 #include "platform/runtime.h"
@@ -26,6 +28,8 @@
     Live current;
     std::vector<Live> leaving;
     bool switching = false;
+    // Engine time at which the latest slide began; meaningful only while switching is set.
+    double slideStart = 0;
 };
 
 State& st() {
@@ -35,7 +39,37 @@
 
 constexpr double kSlideMs = 200;
 
+// One line per event; the frame number ties it to timers and transitions.
+void report(const std::string& message) {
+    std::fprintf(stderr, "scene: frame %lld: %s\n", frameCount(), message.c_str());
+}
+
+// The name is empty before the first switch and would leave a hole in a message.
+std::string label(const std::string& name) {
+    return name.empty() ? "(none)" : "'" + name + "'";
+}
+
+// Callers may drop the result of changeScene, so the reason for a refusal is reported here.
+// Always returns false, for changeScene to pass on.
+bool refuse(const std::string& name, const std::string& reason) {
+    report("switch from " + label(st().current.name) + " to " + label(name) + " refused: " + reason);
+    return false;
+}
+
+std::string slideProgress() {
+    auto elapsed = static_cast<long long>(engineTime() - st().slideStart);
+    auto planned = static_cast<long long>(kSlideMs);
+    return std::to_string(elapsed) + " of " + std::to_string(planned) + " ms";
+}
+
+void reportNoTween(const Live& scene) {
+    std::string why = scene.root->isRemoved() ? ", its root is already removed" : "";
+    report("no slide tween for " + label(scene.name) + why);
+}
+
 void discard(Live& old) {
+    // Reported before clean(), so that a failure in there follows the name of its scene.
+    if (old.module || old.root) report("removing " + label(old.name));
     if (old.module) old.module->clean();
     if (old.root) old.root->removeSelf();
     old.module.reset();
@@ -51,7 +85,11 @@
 }
 }  // namespace
 
-void registerScene(const std::string& name, SceneFactory factory) { st().factories[name] = std::move(factory); }
+void registerScene(const std::string& name, SceneFactory factory) {
+    // An empty factory throws only once a switch calls it, far from the registration at fault.
+    if (!factory) report("empty factory registered for " + label(name));
+    st().factories[name] = std::move(factory);
+}
 bool isRegistered(const std::string& name) { return st().factories.count(name) > 0; }
 
 GroupPtr view() {
@@ -62,31 +100,43 @@
 
 bool changeScene(const std::string& name, const std::string& effect) {
     auto& s = st();
-    if (s.switching || name == s.current.name) return false;
+    // A time far beyond the planned one means that the slide has lost its tween.
+    if (s.switching) return refuse(name, "slide in progress, " + slideProgress());
+    if (name == s.current.name) return refuse(name, "already shown");
     auto it = s.factories.find(name);
-    if (it == s.factories.end()) return false;
+    if (it == s.factories.end()) {
+        return refuse(name, "not among the " + std::to_string(s.factories.size()) + " registered scenes");
+    }
     auto v = view();
 
     Live next;
     next.name = name;
     next.module = it->second();
     // Nothing has moved yet, so a factory that yields no module leaves the shown scene in place.
-    if (!next.module) return false;
+    if (!next.module) return refuse(name, "its factory returned no module");
+    // Reported before create(), so that a failure while building follows the name of the scene.
+    std::string how = effect.empty() ? "" : ", effect '" + effect + "'";
+    report("switch from " + label(s.current.name) + " to " + label(name) + how);
     if (s.current.module || s.current.root) s.leaving.push_back(std::move(s.current));
     // The new scene is built inside the switch.
     s.current.name = name;
     s.current.module = std::move(next.module);
     s.current.root = s.current.module->create();
-    if (!s.current.root) s.current.root = Group::create(nullptr);
+    if (!s.current.root) {
+        report("create() of " + label(name) + " returned no root, an empty group stands in");
+        s.current.root = Group::create(nullptr);
+    }
     v->insert(s.current.root);
 
     bool slide = effect == "moveFromLeft" || effect == "moveFromRight";
     if (!slide) {
+        if (!effect.empty()) report("unknown effect '" + effect + "', switching at once");
         // The old scene's objects go on the next tick.
         performWithDelay(0, [] { discardLeaving(); });
         return true;
     }
     s.switching = true;
+    s.slideStart = engineTime();
     // From the left, the new root starts at -kScreenWidth and an old root at 0 ends at
     // +kScreenWidth; from the right the signs flip.
     double dir = effect == "moveFromLeft" ? -1 : 1;
@@ -104,10 +154,11 @@
         TweenParams q;
         q.time = kSlideMs;
         q.x = old.root->x - dir * kScreenWidth;
-        transitionTo(old.root, q);
+        if (!transitionTo(old.root, q)) reportNoTween(old);
     }
     // A refused tween ends the slide here, because a flag left set would block later switches.
     if (!transitionTo(root, p)) {
+        reportNoTween(s.current);
         s.switching = false;
         discardLeaving();
     }
